Dates written as text are only read as dates when the date stands on the left of BETWEEN or IN. With the text or bind parameter on the left, as in `:day BETWEEN START_DATE AND END_DATE` or `'31/12/2024' IN (START_DATE, END_DATE)`, it reaches SQLite as it is and is compared with date values as plain text, which can select the wrong rows. Such an operand should be read as a date when a bound, a list item or an IN subquery's column is a date, also after NOT, and the text bounds and items beside it too. Conditions without a date should stay as they are.

The scan in `chains()` already knows that a text or a bind parameter beside a date has to be read as a date. For a plain comparison it handles both directions: if `prev` is a date and `c` is `textLike`, `c` is wrapped in `NUBRA_AS_DATE`, and if `c` is the date, `prev` is wrapped. BETWEEN and IN know one direction. `betweenLeft` becomes 2 when `prev.type` is `SqlType::Date` and 0 otherwise, and the IN branch requires `afterDate`.

The missing direction is an ordinary way to write a validity check: is this day inside the period of the row. With `?1 BETWEEN D1 AND D2`, where `D1` and `D2` are date columns, `prev` is the parameter when the scan reaches BETWEEN. Its type is not Date, so `betweenLeft` is 0 and the bounds are passed without any wrapping. SQLite then compares the parameter as it was bound with stored ISO dates. A value such as `31/12/2024` sorts as text there, so the condition gives an answer, but not the right one, and no error points to it.

The two operators need different treatment, because the information arrives at different times. For BETWEEN I can't decide at the keyword. The bounds have not been through `chain()` yet, and a bound such as `D1 + 1` only shows as a date once `chain()` has rewritten it. Looking ahead with `exprType()` would therefore miss it. So I let the scan continue, remember the left operand in `tested` and the first bound in `lower`, and decide when the second bound has been parsed.

At that point the rule is simple: if either bound is a date, the left operand is wrapped, and so is a bound that is `textLike`. The second part matters for `?1 BETWEEN D1 AND ?2`. Once `?1` is a date, comparing it with an unconverted `?2` would only move the mistake to the upper bound. If neither bound is a date, as in `'b' BETWEEN 'a' AND 'c'`, nothing is wrapped and the nodes stay as they were.

The order of wrapping is the delicate part, since each call to `wrap()` can change the size of `lv`. I go from the last operand to the first: `c`, then `lower`, then `tested`. Wrapping an operand moves only what stands behind it, so the stored positions of the operands still to be wrapped remain valid. Afterwards both ends of `c` have to move by the sum of the changes made before it, and `e` by all of them. The saved positions also survive the parsing of the bounds, because that work happens behind them.

For the example, the parameter is node 0, BETWEEN is node 1, `D1` is 2, AND is 3 and `D2` is 4, with `e` at 5. Under the new lines `betweenLeft` starts at 2, `D1` goes into `lower`, and `D2` arrives with `c.b` 4 and `c.e` 5. It is a date, so `tested` is wrapped. One node becomes two, the size change is 1, `c` ends up at 5 to 6 and `e` at 6. The statement reads `NUBRA_AS_DATE(?1) BETWEEN D1 AND D2`.

IN can be decided at the keyword, because its operands sit inside a group whose contents the typing pass has probably been through by then; the present branch already depends on that when it asks for the types of the items. So I look for a date among the items, wrap the left operand if there is one, and continue the loop at the same IN. `prev` is now a date, `afterDate` holds, and the existing branch takes care of the text items. That avoids a second copy of its loop, and it cannot repeat forever, because `afterText` requires that `prev` is not a date.

Take `'31/12/2024' NOT IN (D1, ?2)`. The text is node 0, NOT is 1, IN is 2 and the list is 3. Today `afterDate` is false at IN and both the text and `?2` remain unconverted. With the new lines `prev.e` is 1, which is `k - 1` with NOT in between, so `afterText` is true and `D1` makes the list a list of dates. The wrap moves IN to node 3 and `prev.e` to 2, the same relation as before, and the next turn treats it as an IN after a date and wraps `?2`.

A subquery has no items that could be wrapped, but the left operand still needs its conversion in `?1 IN (SELECT D1 FROM T)`. A typed group carries the type of a subquery's first column, so I ask `primaryType()` for the group. On the next turn the existing branch declines a subquery because of `startsQuery()`, and the scan moves on without touching its contents. If the group carries no date type, the left operand is left alone.

Two present conditions about the position of `prev` say almost the same thing, so I compute `afterPrev` once, ahead of the BETWEEN branch, and derive `afterDate` and `afterText` from it. The guard `k > 0` before `k - 1` stays. `afterDate` keeps its meaning for LIKE, which I don't extend: there the date is written out as text, and a text on the left needs no conversion.

With seven places that wrap a chain as a date, repeating the arithmetic on `c.e` and `e` invites a slip. A local lambda `asDate` does the wrap, moves the end of the chain and `e`, and returns the change for whatever stands behind. It has to be local, since `Chain` is private to `Typer` and a new member would need the header. It also clears `textLike`, so a wrapped chain cannot be wrapped again. The two comparison cases use it with the same result in the nodes.

Tests should pin the emitted text for a parameter and for a literal left of BETWEEN with two date bounds, with a date only as the lower or only as the upper bound, and with date arithmetic in a bound. For IN they should cover a list with one date among texts, a subquery on a date column, and the NOT forms. A further condition after the BETWEEN, such as `AND D1 = '01/01/2024'`, checks that the positions are still right. Purely textual BETWEEN and IN should come out unchanged, and the date-first forms should give what they give today.

@@ -7,7 +7,8 @@
 
 // Rewrites date expressions in a list of parsed SQL nodes and works out the type of a value.
 // chains() walks the list and has chain() parse and rewrite each additive chain, measured by
-// termEnd() and primaryEnd(); it then wraps texts and bind parameters that stand against a date.
+// termEnd() and primaryEnd(); it then wraps texts and bind parameters that stand against a date,
+// on either side of a comparison, a BETWEEN or an IN.
 // Types come from exprType() and primaryType(), which reach resolve() and the column cache for
 // names. Rewrites change the list in place, so positions behind them must be moved by the size
 // change that each rewrite reports.
@@ -20,6 +21,19 @@
     Chain prev;
     size_t cmpAt = npos;
     int betweenLeft = 0;
+    // The operand left of the last BETWEEN, and its lower bound if that operand is a text. Later
+    // chains are rewritten behind them, so their positions hold until they are wrapped.
+    Chain tested, lower;
+    // Wraps x as a date and returns the size change, by which the caller must move what it holds
+    // behind x. The change may be negative; added to a size_t it wraps around to the smaller
+    // position.
+    const auto asDate = [&](Chain& x) {
+        const long d = wrap(lv, x.b, x.e, "NUBRA_AS_DATE");
+        x.e += d, e += d;
+        x.type = SqlType::Date;
+        x.textLike = false;
+        return d;
+    };
     size_t k = b;
     while (k < e) {
         const Node& n = lv[k];
@@ -27,13 +41,17 @@
             cmpAt = k++;
             continue;
         }
+        // The NOT of NOT BETWEEN, NOT IN or NOT LIKE may stand between the operand and k. k > 0 is
+        // tested first because k - 1 would wrap at 0.
+        const bool afterPrev = prev.e == k || (k > 0 && prev.e == k - 1 && kw(lv[k - 1], "NOT"));
+        const bool afterDate = afterPrev && prev.type == SqlType::Date;
+        // A text or bind parameter on the left is read as a date only if the right side has one.
+        const bool afterText = afterPrev && !afterDate && prev.textLike;
         if (kw(n, "BETWEEN")) {
-            // The NOT of NOT BETWEEN may stand between the date and k. k > 0 is tested first
-            // because k - 1 would wrap at 0.
-            const bool afterPrev = prev.e == k || (k > 0 && prev.e == k - 1 && kw(lv[k - 1], "NOT"));
-            // A date on the left expects two bounds. In d BETWEEN 'x' AND 'y' the count starts at
-            // 2, 'x' takes it to 1, the AND is skipped below, and 'y' takes it to 0.
-            betweenLeft = afterPrev && prev.type == SqlType::Date ? 2 : 0;
+            // A date or a text on the left expects two bounds. In d BETWEEN 'x' AND 'y' the count
+            // starts at 2, 'x' takes it to 1, the AND is skipped below, and 'y' takes it to 0.
+            betweenLeft = afterDate || afterText ? 2 : 0;
+            tested = prev;
             ++k;
             continue;
         }
@@ -43,7 +61,6 @@
             ++k;
             continue;
         }
-        const bool afterDate = prev.type == SqlType::Date && (prev.e == k || (k > 0 && prev.e == k - 1 && kw(lv[k - 1], "NOT")));
         if (kw(n, "LIKE") && afterDate) {
             // LIKE reads a date as the session writes it.
             const long d = wrap(lv, prev.b, prev.e, "NUBRA_TO_CHAR_DATE");
@@ -52,6 +69,23 @@
             e = size_t(long(e) + d);
             prev = Chain();
             continue;
+        }
+        if (kw(n, "IN") && afterText && k + 1 < e && lv[k + 1].kind == Node::Group) {
+            const std::vector<Node>& items = lv[k + 1].kids;
+            bool anyDate = false;
+            if (startsQuery(items)) {
+                // The group of a subquery has the type of its first column.
+                anyDate = primaryType(lv, k + 1, k + 2) == SqlType::Date;
+            } else {
+                for (const auto& [ib, ie] : splitCommas(items, 0, items.size()))
+                    anyDate = anyDate || exprType(items, ib, ie) == SqlType::Date;
+            }
+            if (anyDate) {
+                // The operand is a date from here on: the next turn meets this same IN, moved by
+                // the wrap, as one after a date.
+                k = size_t(long(k) + asDate(prev));
+                continue;
+            }
         }
         if (kw(n, "IN") && afterDate && k + 1 < e && lv[k + 1].kind == Node::Group && !startsQuery(lv[k + 1].kids)) {
             std::vector<Node>& items = lv[k + 1].kids;
@@ -84,21 +118,27 @@
         // begins just after it.
         if (cmpAt != npos && cmpAt + 1 == c.b && prev.e == cmpAt) {
             if (prev.type == SqlType::Date && c.textLike) {
-                const long d = wrap(lv, c.b, c.e, "NUBRA_AS_DATE");
-                // d may be negative; added to a size_t it wraps around to the smaller position.
-                c.e += d, e += d;
-                c.type = SqlType::Date;
+                asDate(c);
             } else if (c.type == SqlType::Date && prev.textLike) {
-                const long d = wrap(lv, prev.b, prev.e, "NUBRA_AS_DATE");
                 // The left operand stands before c, so both ends of c move, where the case above
                 // moves only its end.
-                c.b += d, c.e += d, e += d;
+                const long d = asDate(prev);
+                c.b += d, c.e += d;
             }
         }
         if (betweenLeft > 0) {
-            if (c.textLike) {
-                const long d = wrap(lv, c.b, c.e, "NUBRA_AS_DATE");
-                c.e += d, e += d;
+            if (tested.type == SqlType::Date) {
+                if (c.textLike) asDate(c);
+            } else if (betweenLeft == 2) {
+                // A text is tested: whether it is meant as a date shows with the upper bound.
+                lower = c;
+            } else if (lower.type == SqlType::Date || c.type == SqlType::Date) {
+                // One date makes all three operands dates. They are wrapped from the last to the
+                // first, so the positions of those still to come hold.
+                if (c.textLike) asDate(c);
+                long d = lower.textLike ? asDate(lower) : 0;
+                d += asDate(tested);
+                c.b += d, c.e += d;
             }
             --betweenLeft;
         }
